When formatCase writes a section whose body has a line shaped like a section header, such as "-- done --" in a program's stdout, that line goes into the case text as it is. Reading the text back starts a new section there, so the body is cut short and the case is either rejected or silently means something else. A case file that the test runner rewrites can be ruined this way. Such a body should be written so that parseCase gives back the same bytes. Sections without such a line should keep the text they get today.

formatCase promises, in its header, the text of a case as parseCase reads it back. It puts `bytes` straight after the section header, and the flags it can write are `crlf` and `noeol`, besides the platform and `repeat`. parseCase tests each line for the header shape: it starts with "-- ", ends with " --" and has at least 6 characters. Nothing in the writer looks for body lines of that shape, so the promise fails for them.

Take a stdout section with the bytes "start\n-- out b --\nend\n". Today the text is "-- stdout --\nstart\n-- out b --\nend\n". On the way back, the stdout section holds just "start\n", and a section of kind `out` named `b` appears with "end\n". No error marks the damage. With "-- done --" as the middle line, the parser probably fails instead, because `done` is no section kind. The case runner writes formatCase's result over the case file, so output of this shape can damage a case on disk.

The format already has a way out. The comment in parseCase says that an escaped section can hold such a line as \x2d- a --, because escapes are resolved after the lines are split. Only the writer does not use it. I therefore make formatCase choose the existing `escaped` flag when a body needs it. A new flag or a different header marker would change the stored format, and rejecting such a body would leave legitimate program output without a case.

The writer and the parser must agree exactly on what a header is. If formatCase had its own copy of the condition, the two could drift apart and the bug would return for some lines. So I move the condition into `isHeader`, together with the explanation of the length of 6, and parseCase calls it. The condition itself stays the same, so the parser accepts the same lines as headers as before.

`escape` does as little as it can. In a line that `isHeader` accepts, the first dash becomes \x2d. Each backslash in the body is doubled, since in an escaped section a lone backslash would be taken as the start of an escape. Other bytes go out unchanged, which keeps the case readable. For the example above, the new text is "-- stdout escaped --\nstart\n\\x2d- out b --\nend\n" in C++ notation, and `unescape` restores the original bytes. A body "C:\temp" followed by a "-- a --" line has its backslash written twice and reads back with one.

The order matters. applyFlags resolves the escapes first, then handles `noeol`, then adds the CR bytes, so the writer has to escape last, once `crlf` and `noeol` are settled. This also makes the check see the lines that parseCase will see: with CR LF line ends, "-- done --\r" is no header, but it becomes one when the body is written with the `crlf` flag and without its CR bytes. For a body of just "-- done --" with no line end, the text is "-- stdout noeol escaped --\n", then the escaped line and the added line end, which `noeol` takes off again after unescaping.

Sections whose bytes live in another file reach `continue` before this point, so they still get just their header, whatever their bytes contain. A body without a header-shaped line is not escaped even if it has backslashes, so its text does not change. That matters because rewriting a case should not alter sections that were fine already. The comment at the top of the file names the flags that formatCase works out from the bytes, so it has to mention `escaped` too.

A test should format and reparse a case and compare the section count and the bytes. Useful bodies are one with a header-shaped line in the middle, one that consists of such a line without a line end, one with CR LF line ends, and one that also has a backslash. A further check should pin that a body with backslashes but no header-shaped line is written without `escaped`.

@@ -2,9 +2,9 @@
  * Converts the text of a case into a CaseFile and back. parseCase goes line by line: settings come
  * before the first section header, and after it each line belongs to the latest section until the
  * next header. A section's flags are applied to its bytes once it ends and are not stored, so
- * formatCase works out crlf and noeol again from the bytes. loadCase adds the bytes kept in other
- * files, which parseCase leaves unread, so inputsOf gives full contents for such sections only
- * after loadCase.
+ * formatCase works out crlf and noeol again from the bytes, and sets escaped when a body line
+ * would read as a header. loadCase adds the bytes kept in other files, which parseCase leaves
+ * unread, so inputsOf gives full contents for such sections only after loadCase.
  */
 #include "CaseFile.h"
 
@@ -47,6 +47,41 @@
     bytes += code == 'r' ? '\r' : code == 't' ? '\t' : code == '0' ? '\0' : code;
   }
   return bytes;
+}
+
+// Whether a line of a case has the shape of a section header. The length of 6 keeps the opening
+// "-- " and the closing " --" from sharing a blank, so "-- --" is no header.
+bool isHeader(const std::string& line) {
+  return startsWith(line, "-- ") && line.size() >= 6 &&
+         line.compare(line.size() - 3, 3, " --") == 0;
+}
+
+// Whether a section body has a line that parseCase would take for a header.
+bool holdsHeader(const std::string& bytes) {
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (isHeader(line)) return true;
+  }
+  return false;
+}
+
+// The body of an "escaped" section that unescape turns back into `bytes`. Only what has to be
+// escaped is: the first dash of a line shaped like a header, and every backslash.
+std::string escape(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (isHeader(line)) {
+      text += "\\x2d";
+      line.erase(0, 1);
+    }
+    for (char ch : line) {
+      if (ch == '\\') text += '\\';
+      text += ch;
+    }
+    if (!in.eof()) text += '\n';
+  }
+  return text;
 }
 
 // Applies the flags of a section header to the bytes of its body.
@@ -108,11 +143,9 @@
     // getline reaches the end of the input only when the last line has no line end, so a body gets
     // back exactly the line ends it had.
     const bool hadNewline = !in.eof();
-    // The length of 6 keeps the opening "-- " and the closing " --" from sharing a blank, so "--
-    // --" is no header. A body line of this shape would start a new section; an escaped section
-    // can hold one as \x2d- a --, because escapes are resolved only after the lines are split.
-    if (startsWith(line, "-- ") && line.size() >= 6 &&
-        line.compare(line.size() - 3, 3, " --") == 0) {
+    // A body line of this shape would start a new section; an escaped section can hold one as
+    // \x2d- a --, because escapes are resolved only after the lines are split.
+    if (isHeader(line)) {
       // The previous section is finished first, while `section` still points to it and the flags
       // are still its own: the push_back below may move the sections, and the flags are then reset
       // for the new one.
@@ -226,11 +259,14 @@
               " --\n";
       continue;
     }
+    // Escaping comes last here, because applyFlags resolves the escapes before the other flags.
+    const bool escaped = holdsHeader(bytes);
+    if (escaped) bytes = escape(bytes);
     const std::string repeat =
         section.repeat != 1 ? " repeat=" + std::to_string(section.repeat) : "";
     text += "-- " + section.kind + (section.name.empty() ? "" : " " + section.name) + platform +
-            (crlf ? " crlf" : "") + (noeol ? " noeol" : "") + repeat + " --\n" + bytes +
-            (noeol ? "\n" : "");
+            (crlf ? " crlf" : "") + (noeol ? " noeol" : "") + (escaped ? " escaped" : "") +
+            repeat + " --\n" + bytes + (noeol ? "\n" : "");
   }
   return text;
 }
